When the settings window ignores something the user asked for, the trace rarely says so. Configuring, removing, updating or resetting an emulator can end without effect, its option menu can fail to open, and a listed emulator can be missing from the tree, all without a line. A rejected library folder shows one message whatever the cause. The trace should name the emulator or folder concerned and the reason, including for an unrecognised menu choice and a tree cut short by a failed item layout. What the user sees must stay as it is.

The need comes from a pattern that repeats in this window: a condition fails, the handler returns, and nothing records which condition it was. From outside, a click on `Btn_EmuSet` that is turned down looks exactly like a click that never reached the handler. Somebody reading the trace afterwards has no way to choose between the two, so the trace has to carry the decision itself.

`Btn_EmuSet` shows it best. Its first check joins `!HandleTypeChosen()` and `IsEmulatorRunning(*item->record)` with an or and returns if either holds. Then `Installed` is asked for the record, and a null answer skips `RunForSettings` without an else. That makes three separate causes with one outcome, which is silence. I split the joined check into two in the same order, so each cause gets its own reason, and I give the null answer an else branch.

Take an emulator with the id "42" and a settings file whose handle type is empty. Today a click on `Btn_EmuSet` returns at the first check and leaves no line. With the new code it still returns there, but the trace reads "settings: configuration ignored for emulator 42: no handle type is chosen". If the handle type is "1" and the emulator is running, the line ends in "it is running" instead. In neither case is an emulator started, just as today.

`Btn_Option` has a similar hole. It stores `m_menuRecord`, then returns if the emulator is running. It also accepts a null result from `CMenuWnd::Show` by setting `m_menuWindow` to null, which is right for the state but tells nobody that no menu appeared. I trace both cases. The second one uses `m_menuRecord`, which already holds the record for the whole branch, and the assignment of `m_menuWindow` does not change.

The menu choices have the same problem one step later. `Menu_DelEmu` folds `installed != nullptr` into the condition that also calls `Uninstall`, so a missing installation and a question answered with No look alike. I separate them and trace only the missing installation. A No is the user's own decision, and `Uninstall` also returns false for it, so reporting every false result as a refusal would mislead.

`Menu_UpdateEmu` is slightly different, because the handler passes the listed record to `Update` without looking at `installed`. The manager documents that `Update` does nothing when the emulator is not installed. I therefore trace that case and still make the call. Skipping the call should give the same result, but then this window would be repeating a rule that belongs to the manager, and a diagnostic change is a poor reason for that.

`Menu_SetEmu` gets an else branch for the missing installation. `Menu_SetDefault` keeps its joined condition, because one return serves both causes, and the reason is picked inside it. When both causes hold at once, the trace reports the missing installation, since choosing a handle type would not help an emulator that is not there. `Menu_OpenEmuDir` needs nothing, because it falls back to the listed record and always acts.

The chain of menu names also ends without a final else. A name that matches no branch, say "Menu_Foo" after a slip in the menu layout, falls through and vanishes. The new else branch writes the name, converted with `Utf16ToUtf8`, together with the emulator id. A mismatch between the layout and this code then shows up the first time somebody picks the entry.

In the tree rebuild, a record whose type lacks a table entry or a tree node is dropped by a bare `continue`. For a record of type 999, which I assume has no entry, the user just does not find the emulator. The new trace says "type 999 has no platform entry". If the entry exists but the layout has no node for it, the line ends in "tree node" instead. The first points at the table and the second at the layout, so they are worth telling apart.

One detail in that block deserves care. The local variable `platform` has the same name as the namespace in `platform::TraceF`. Lookup of a name before `::` ignores variables, so the call is valid, and the existing trace a few lines below already relies on this. Inside the arguments, `platform == nullptr` refers to the local variable, which is what I want.

The failed item layout already has a trace, but it does not say where the rebuild stopped. Since the function returns there and the later records never appear, the useful facts are which record it was and how many items the tree already holds. I keep the present wording as the start of the line and append both. If the failure comes at the third shown record, the line reports 2 items, because `m_items` grows only after an item is complete.

For the library folder, `ansi` ends up empty for several reasons, and the message box says the same in all of them. I replace the clearing of `ansi` with a `refusal` text that is set in order: no prepared folder, a failed conversion, or a round trip through `ToNative` that gives another path. The accepted set is unchanged, since a folder passes only if it was prepared, converts to something non-empty and comes back equal. With a prepared path of "/home/u/Игры/Games/" and a code page without Cyrillic, today only the box appears. The new code adds the picked folder and one of the two code page reasons, depending on whether the conversion fails or substitutes characters.

I considered showing these reasons to the user instead. That would change texts and add boxes where the window is deliberately quiet, which goes well beyond diagnostics. A small `TraceRefusal` helper with shared reason texts is enough: it keeps the lines uniform, so one search for "ignored for emulator" finds them all. The folder and the tree keep direct `TraceF` calls, because their lines carry other facts. The volume stays modest too, as a refusal writes one line per action and a rebuild writes one per record left out.

A test should first pin down that behaviour holds: no settings run starts from `Btn_EmuSet` without a handle type, removal of an emulator that is not installed leaves the buttons alone, and a rejected folder leaves `RomPath` unchanged. If the trace can be captured in tests, which still has to be checked, I would also assert the reason for a click on `Btn_EmuSet` without a handle type, for a record of an unknown type and for an unknown menu name. A successful `Btn_EmuSet` click should write no refusal line.

@@ -131,6 +131,18 @@
         control->SetVisible(visible);
 }
 
+// The reasons given to TraceRefusal from more than one place.
+const char kReasonRunning[] = "it is running";
+const char kReasonNotInstalled[] = "it is not installed";
+const char kReasonNoHandleType[] = "no handle type is chosen";
+
+// Names an emulator action that came to nothing in this window, and why, so that the trace tells it
+// from a click that never arrived.
+void TraceRefusal(const char* action, const EmulatorRecord& record, const char* reason)
+{
+    platform::TraceF("settings: %s ignored for emulator %s: %s", action, record.EmulatorId.c_str(), reason);
+}
+
 } // namespace
 
 // startPage is clamped to 0..3, so -1 or 5 opens page 0. RomDir is captured here so OnClosing can
@@ -322,8 +334,13 @@
         }
         // A record is shown only when its type has both a table entry (for the logo) and a node
         // found in the layout.
-        if (node == nullptr || platform == nullptr)
+        if (node == nullptr || platform == nullptr) {
+            // A missing entry is a gap in kPlatformNodes, a missing node one in the layout.
+            platform::TraceF("settings: emulator %s is not shown: type %d has no %s",
+                             record->EmulatorId.c_str(), record->Emulatortype,
+                             platform == nullptr ? "platform entry" : "tree node");
             continue;
+        }
         UiLib::CDialogBuilder builder;
         // Passing this as the callback routes the "EmuInfoItem" class through CreateControl.
         UiLib::CControlUI* built = builder.Create(kItemLayout, this, &m_pm);
@@ -332,7 +349,9 @@
         // later records are missing.
         if (item == nullptr) {
             delete built;
-            platform::TraceF("settings: the emulator item layout cannot be built");
+            platform::TraceF("settings: the emulator item layout cannot be built for emulator %s; "
+                             "the tree stops at %zu items",
+                             record->EmulatorId.c_str(), m_items.size());
             return;
         }
         auto setText = [item](const char16_t* name, const std::string& text) {
@@ -478,14 +497,18 @@
         // The record is stored before the running check, so MenuRecord reports it even when no
         // menu opens.
         m_menuRecord = item->record;
-        if (IsEmulatorRunning(*item->record))
+        if (IsEmulatorRunning(*item->record)) {
+            TraceRefusal("option menu", *m_menuRecord, kReasonRunning);
             return;
+        }
         UiLib::POINT point{0, 0};
         // The menu opens at the cursor. It reports its choice later as WM_MENU_COMMAND, not as a
         // return value.
         UiLib::GetCursorPos(point);
         m_menu = UiLib::CMenuWnd::Show(m_hWnd, kMenuLayout, point, WM_MENU_COMMAND);
         m_menuWindow = m_menu != nullptr ? m_menu->GetHWND() : nullptr;
+        if (m_menu == nullptr)
+            TraceRefusal("option menu", *m_menuRecord, "its window cannot be created");
         return;
     }
     if (name == u"Btn_DownloadEmu") {
@@ -497,10 +520,18 @@
     if (name == u"Btn_EmuSet") {
         // Configuring needs a chosen handle type and an emulator that is not running, and it runs
         // the installed record rather than the listed one.
-        if (!HandleTypeChosen() || IsEmulatorRunning(*item->record))
+        if (!HandleTypeChosen()) {
+            TraceRefusal("configuration", *item->record, kReasonNoHandleType);
             return;
+        }
+        if (IsEmulatorRunning(*item->record)) {
+            TraceRefusal("configuration", *item->record, kReasonRunning);
+            return;
+        }
         if (EmulatorRecordPtr installed = m_emulators.Installed(item->record->EmulatorId))
             m_emulators.RunForSettings(*installed, m_hWnd);
+        else
+            TraceRefusal("configuration", *item->record, kReasonNotInstalled);
     }
 }
 
@@ -518,21 +549,36 @@
         if (m_emulators.Install(*record, m_hWnd))
             ShowInstalledButtons(record->EmulatorId, true);
     } else if (name == u"Menu_DelEmu") {
-        if (installed != nullptr && m_emulators.Uninstall(*installed, m_hWnd))
+        // An uninstall the user answers with No is a choice, not a refusal, and leaves no trace here.
+        if (installed == nullptr)
+            TraceRefusal("removal", *record, kReasonNotInstalled);
+        else if (m_emulators.Uninstall(*installed, m_hWnd))
             ShowInstalledButtons(record->EmulatorId, false);
     } else if (name == u"Menu_UpdateEmu") {
+        // The manager itself leaves an emulator that is not installed alone.
+        if (installed == nullptr)
+            TraceRefusal("update", *record, kReasonNotInstalled);
         m_emulators.Update(*record, m_hWnd);
     } else if (name == u"Menu_SetEmu") {
         if (installed != nullptr)
             m_emulators.RunForSettings(*installed, m_hWnd);
+        else
+            TraceRefusal("configuration", *record, kReasonNotInstalled);
     } else if (name == u"Menu_OpenEmuDir") {
         // Falls back to the listed record when nothing is installed.
         m_emulators.OpenDirectory(installed != nullptr ? *installed : *record);
     } else if (name == u"Menu_SetDefault") {
-        if (!HandleTypeChosen() || installed == nullptr)
+        if (!HandleTypeChosen() || installed == nullptr) {
+            TraceRefusal("default keys", *record,
+                         installed == nullptr ? kReasonNotInstalled : kReasonNoHandleType);
             return;
+        }
         if (UiLib::MessageBox(m_hWnd, u"是否恢复默认设置", u"提示", UiLib::MB_YESNO) == UiLib::IDYES)
             m_emulators.RestoreDefaultKeys(*installed);
+    } else {
+        // The menu layout names an item that this window does not know.
+        platform::TraceF("settings: unknown menu choice %s for emulator %s", Utf16ToUtf8(name).c_str(),
+                         record->EmulatorId.c_str());
     }
 }
 
@@ -549,11 +595,18 @@
     // A nullopt from PrepareLibraryFolder and a failed conversion both end as an empty string
     // here.
     std::string ansi = prepared ? ToAnsi(Utf8ToUtf16(*prepared)) : std::string();
+    // The user gets one message for every cause; the trace tells the causes apart.
+    const char* refusal = nullptr;
+    if (!prepared)
+        refusal = "no library folder can be prepared there";
+    else if (ansi.empty())
+        refusal = "its path cannot be converted to the process code page";
     // A name the process code page cannot hold would be stored with '?' in its place and name
     // another folder.
-    if (!ansi.empty() && ToNative(ansi) != *prepared)
-        ansi.clear();
-    if (ansi.empty()) {
+    else if (ToNative(ansi) != *prepared)
+        refusal = "its path changes in the process code page";
+    if (refusal != nullptr) {
+        platform::TraceF("settings: library folder %s refused: %s", picked.c_str(), refusal);
         UiLib::MessageBox(m_hWnd, u"该目录无法写入，请选择其他目录", u"提示", UiLib::MB_OK);
         return;
     }
